The parameter table tests say they cover what the framework derives from the table, but several derived results go unchecked: finding a row by key or slot, turning enumeration values into scripting codes and back, cutting the reader's key list to a short buffer, drawing a single parameter, and the undo snapshot. A mistake in any of these could damage recorded actions, replay or undo while the suite still passes. Please cover them for whichever product the build is linked with, keep the existing checks, and verify that no named row has a zero key.

The comment at the top of this file sets its scope: the properties of every row, the bindings to the dialog's controls, and what the framework derives from the table, which it lists as reset, randomiser draws and settings copy. That list is shorter than what the framework really takes from the table. The parameter table and settings headers also declare row lookups by key and by slot, number-to-code conversion for enumerations, a key list that is cut to the caller's buffer, a draw for one parameter, and a snapshot for undo and Cancel.

These are worth testing because their mistakes are quiet. If a lookup by slot returns the neighbouring row, that row still has a plausible range and reset value, so nothing crashes and the wrong parameter is clamped or drawn. If an enumeration code does not read back as the number it came from, a recorded action replays with a different mode. Neither case is caught by checking the rows themselves.

I want the new cases to follow the file's existing approach, where the expected values come from `Rows()` and not from a list written out per product. The same source is built once per product, so a literal list would need a preprocessor branch for each product. `ReferenceDraws` needs such a branch because the draw order is itself the thing under test. Lookups, codes and snapshots have no such order, so loops over the rows are enough.

Two small helpers support this. `AllSlots()` walks every `SettingsSlot` from zero to `SettingsSlot::vibrance`, the last enumerator and also the one that sizes the snapshot's slot array. It deliberately includes slots for which the product has no row or no field, because the null results matter as much as the successful ones. `NamedKeys()` collects the keys of the rows flagged `kParamNamed`. `ReadKeysAreTheNamedRows` builds that list inline today, and the test for a short buffer needs the same list, so one definition serves both.

For the lookups, `FindParameterByKey` must return the very row whose key is passed, so I compare addresses and not contents. For slots I build a map from the rows and ask `FindParameterBySlot` about all of `AllSlots()`, expecting the mapped row or null. Testing only the slots in use would let a lookup that falls back to some default row pass. The key side gets one unknown key, `K("none")`, the same code the file already passes as an unknown suite code.

For the enumerations, every row whose type is not `kTypeLong` is an enumeration numbered from `minimum` to `maximum`. For each number I take the code from `EnumCodeOf`, require it to differ from `kNoCode`, and read it back through `EnumValueOf`. A round trip also proves that the codes are distinct, since two numbers sharing a code could not both come back. For the glue modes, number 69 must return as 69, while 70 is one past the range and must give `kNoCode`; number 0 must give it as well.

The rejecting side of `EnumValueOf` has a documented second effect: it returns false and also sets the value to 0. I start the output variable at -1, so a function that returns false without touching it is caught. I check this for `kNoCode` under every enumeration the product has, and for a valid glue code asked for under an enumeration type the product lacks. I compare no code with a literal here, because what replay depends on is the agreement between the two directions.

`ReadKeysAreTheNamedRows` calls `DescriptorReadKeys` with a buffer of 16, so it says nothing about a caller whose buffer is too small. The header promises that the list is cut to one key less than the capacity and is zero-terminated. I run every capacity from 1 to the number of named keys. If the named keys are A, B, C and D and the capacity is 3, the buffer must hold A, B, 0 and then two words that still carry the fill pattern. Today nothing would notice a missing terminator, or a write beyond the third word.

I leave the return value out of the short-buffer test. The header says the function returns the key count, and in the same sentence that the list is cut, which can be read as the full count or as the number of keys written. The contents of the buffer are unambiguous, and the host relies on them. Pinning one reading of the count would turn my guess into a requirement.

The terminator also implies something about the rows themselves. The host reads the key list up to the first zero, so a named row with key 0 would hide every row after it. The row checks compare label and label text and require a read-back row to be named, but in that place nothing ties the named flag to a usable key. I add that condition there and limit it to named rows, because a row outside the dictionary never enters the list.

`RandomizeKeepsItsDrawSequence` compares the whole randomiser with a reference, so a fault in `DrawParameter` shows up only through the product's mixture of plain and special draws. The direct case seeds the generator, collects 200 values of `RandomInt` over a row's `randomLow` and `randomHigh`, seeds again, and expects `DrawParameter` to write the same values one after another. One further `RandomDraw` on each side confirms that both consumed the same number of draws. Rows whose two bounds are both 0 are skipped, as those mean the table gives no plain draw.

The draw must also write only its own field. I fill two records with the same byte pattern, draw into one, put the last reference value into that field of the other, and compare the whole blocks with `memcmp`. Both records get their own `memset`, because a structure assignment does not guarantee that padding bytes are copied and the comparison includes them.

For the snapshot, uniform fills such as the 0x11 and 0x22 patterns in the copy test have a weakness: two fields exchanged on the way still compare equal. I therefore number the source's slot fields, so `glueMode` holds 1, `spareInt1` holds 2, and so on. After a store and a restore into a record filled with 0x22, `spareInt1` must read 2. A restore that swapped `spareInt1` and `spareInt2` would give 3 there and fail, whereas under a uniform fill it would pass.

The snapshot also has documented exceptions: `spareInt9` and the spare reals are not part of it. For those the expected value is the target's own earlier one, so `spareInt9` must still hold 0x22222222 whatever number the source carries. The settings name and the spare words must come across, while `previewScale`, `panX` and `formatVersion` must stay as they were. Slots without a field in this product's record are skipped, because `SettingsSlotField` returns null for them.

None of this changes what the program does, and the existing assertions stay as they are; only the construction of `named` moves into the shared helper. The opening comment has to name the added subjects, otherwise its list would be wrong. All expectations come from the headers' stated contracts and the rows. I still have to check that each product's test build links the snapshot functions, although they are declared beside the copy and reset functions the file already uses, so they are probably in the same module.

@@ -1,6 +1,7 @@
 // The product's parameter table: the properties every row must have, its bindings to
-// the dialog's controls, and what the framework derives from it: reset, randomiser
-// draws, settings copy.
+// the dialog's controls, and what the framework derives from it: row lookups,
+// enumeration codes, the reader's key list, reset, randomiser draws, settings copy and
+// undo snapshot.
 // Built once per product, each build checking the product it is linked with.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   std::vector<const ParameterDef*> rows;
   for (int i = 0; i < product.parameterCount; ++i) rows.push_back(&product.parameters[i]);
   return rows;
+}
+
+// The keys of the rows in the scripting dictionary, in table order.
+std::vector<uint32_t> NamedKeys() {
+  std::vector<uint32_t> named;
+  for (const ParameterDef* row : Rows())
+    if (row->flags & kParamNamed) named.push_back(row->key);
+  return named;
+}
+
+// Every slot there is, also those this product has no row or no field for.
+std::vector<SettingsSlot> AllSlots() {
+  std::vector<SettingsSlot> slots;
+  for (int i = 0; i <= int(SettingsSlot::vibrance); ++i) slots.push_back(SettingsSlot(i));
+  return slots;
 }
 
 // What every row must hold whatever the product: a range that holds its reset value and
@@ -67,6 +83,8 @@
       EXPECT_EQ(row->minimum, 1);
       EXPECT_EQ(row->maximum, product.ownEnumeratorCount);
     }
+    // A zero key would end the reader's key list early.
+    EXPECT_TRUE(!(row->flags & kParamNamed) || row->key != 0);
     // A label comes with its text, and only a named parameter is read back.
     EXPECT_EQ(row->labelIndex >= 0, row->labelText != nullptr);
     EXPECT_TRUE(!(row->flags & kParamReadBack) || (row->flags & kParamNamed));
@@ -95,18 +113,72 @@
   for (const auto& binding : bindings) EXPECT_EQ(binding.second, 1) << "control " << binding.first;
 }
 
+// The lookups give the table's own row, and null where the product has none.
+TEST(ParameterTable, LookupsFindTheRowsThemselves) {
+  const ProductInfo& product = ThisProduct();
+  std::map<SettingsSlot, const ParameterDef*> bySlot;
+  for (const ParameterDef* row : Rows()) {
+    EXPECT_EQ(FindParameterByKey(product, row->key), row) << row->name;
+    bySlot[row->slot] = row;
+  }
+  EXPECT_EQ(FindParameterByKey(product, K("none")), nullptr);
+  for (SettingsSlot slot : AllSlots()) {
+    const auto found = bySlot.find(slot);
+    const ParameterDef* expected = found == bySlot.end() ? nullptr : found->second;
+    EXPECT_EQ(FindParameterBySlot(product, slot), expected) << "slot " << int(slot);
+  }
+}
+
+// Every number of an enumeration has a code that reads back as the same number; the
+// numbers on either side have none, and a foreign code or enumeration reads as 0.
+TEST(ParameterTable, EnumerationCodesReadBackAsTheirNumbers) {
+  const ProductInfo& product = ThisProduct();
+  int32_t value = -1;
+  for (const ParameterDef* row : Rows()) {
+    if (row->type == kTypeLong) continue;
+    SCOPED_TRACE(row->name);
+    for (int32_t number = row->minimum; number <= row->maximum; ++number) {
+      const uint32_t code = EnumCodeOf(product, row->type, number);
+      EXPECT_NE(code, kNoCode) << "number " << number;
+      EXPECT_TRUE(EnumValueOf(product, row->type, code, &value)) << "number " << number;
+      EXPECT_EQ(value, number);
+    }
+    EXPECT_EQ(EnumCodeOf(product, row->type, row->minimum - 1), kNoCode);
+    EXPECT_EQ(EnumCodeOf(product, row->type, row->maximum + 1), kNoCode);
+    value = -1;
+    EXPECT_FALSE(EnumValueOf(product, row->type, kNoCode, &value));
+    EXPECT_EQ(value, 0);
+  }
+  value = -1;
+  const uint32_t glueCode = EnumCodeOf(product, kGlueEnumType, kGlueNormal);
+  EXPECT_FALSE(EnumValueOf(product, K("none"), glueCode, &value));
+  EXPECT_EQ(value, 0);
+}
+
 // The reader's key list is the named rows' keys in table order, zero-terminated.
 TEST(ParameterTable, ReadKeysAreTheNamedRows) {
   const ProductInfo& product = ThisProduct();
-  std::vector<uint32_t> named;
-  for (const ParameterDef* row : Rows())
-    if (row->flags & kParamNamed) named.push_back(row->key);
+  const std::vector<uint32_t> named = NamedKeys();
   uint32_t keys[16];
   const int count = DescriptorReadKeys(product, keys, 16);
   EXPECT_EQ(std::vector<uint32_t>(keys, keys + count), named);
   EXPECT_EQ(keys[count], 0u);
   EXPECT_EQ(FindProductBySuiteCode(product.suiteCode), &product);
   EXPECT_EQ(FindProductBySuiteCode(K("none")), nullptr);
+}
+
+// A buffer too short for every key gets the first ones and still ends in a zero.
+TEST(ParameterTable, ReadKeysAreCutToTheCapacity) {
+  const std::vector<uint32_t> named = NamedKeys();
+  const uint32_t untouched = 0xA5A5A5A5u;
+  for (int capacity = 1; capacity <= int(named.size()); ++capacity) {
+    std::vector<uint32_t> keys(named.size() + 1, untouched);
+    DescriptorReadKeys(ThisProduct(), keys.data(), capacity);
+    std::vector<uint32_t> expected(named.begin(), named.begin() + (capacity - 1));
+    expected.push_back(0);
+    expected.resize(keys.size(), untouched);
+    EXPECT_EQ(keys, expected) << "capacity " << capacity;
+  }
 }
 
 TEST(ParameterTable, ResetWritesDefaultsAndKeepsSpares) {
@@ -165,6 +237,29 @@
   }
 }
 
+// One parameter's draw is RandomInt over its row's random range, into its field alone.
+TEST(ParameterTable, DrawParameterKeepsToItsRow) {
+  for (const ParameterDef* row : Rows()) {
+    if (row->randomLow == 0 && row->randomHigh == 0) continue;
+    SCOPED_TRACE(row->name);
+    SettingsRecord drawn, expected;
+    std::memset(&drawn, 0x5A, sizeof drawn);
+    std::memset(&expected, 0x5A, sizeof expected);
+    std::vector<int> values;
+    RandomSeed(12345u);
+    for (int i = 0; i < 200; ++i) values.push_back(RandomInt(row->randomLow, row->randomHigh));
+    const int next = RandomDraw();
+    RandomSeed(12345u);
+    for (int value : values) {
+      DrawParameter(&drawn, row->slot);
+      EXPECT_EQ(*SettingsSlotField(drawn, row->slot), value);
+    }
+    EXPECT_EQ(RandomDraw(), next) << "a different number of draws";
+    *SettingsSlotField(&expected, row->slot) = values.back();
+    EXPECT_EQ(std::memcmp(&drawn, &expected, sizeof drawn), 0) << "another field changed";
+  }
+}
+
 TEST(ParameterTable, CopyTakesParametersAndSparesButNotRenderState) {
   SettingsRecord from, to;
   std::memset(&from, 0x11, sizeof from);
@@ -186,4 +281,36 @@
   EXPECT_NE(to.formatVersion, from.formatVersion);
 }
 
+// An undo snapshot brings back what it holds; spareInt9, the spare reals and the render
+// state stay as the record has them.
+TEST(ParameterTable, SnapshotBringsBackParametersAndSpares) {
+  SettingsRecord from, to;
+  std::memset(&from, 0x11, sizeof from);
+  std::memset(&to, 0x22, sizeof to);
+  std::strcpy(from.settingsName, "undone");
+  // A number of its own in every field, so that exchanged slots show.
+  int32_t number = 0;
+  for (SettingsSlot slot : AllSlots())
+    if (int32_t* field = SettingsSlotField(&from, slot)) *field = ++number;
+  const SettingsRecord before = to;
+  SettingsSnapshot snapshot;
+  std::memset(&snapshot, 0, sizeof snapshot);
+  SnapshotStore(from, &snapshot);
+  SnapshotRestore(snapshot, &to);
+  for (SettingsSlot slot : AllSlots()) {
+    const int32_t* field = SettingsSlotField(to, slot);
+    if (!field) continue;
+    const SettingsRecord& source = slot == SettingsSlot::spareInt9 ? before : from;
+    EXPECT_EQ(*field, *SettingsSlotField(source, slot)) << "slot " << int(slot);
+  }
+  EXPECT_EQ(std::memcmp(to.spareWords, from.spareWords, sizeof to.spareWords), 0);
+  EXPECT_STREQ(to.settingsName, "undone");
+  for (float SettingsFields::*spare :
+       {&SettingsFields::spareReal1, &SettingsFields::spareReal2, &SettingsFields::spareReal3})
+    EXPECT_EQ(to.*spare, before.*spare);
+  EXPECT_EQ(to.previewScale, before.previewScale);
+  EXPECT_EQ(to.panX, before.panX);
+  EXPECT_EQ(to.formatVersion, before.formatVersion);
+}
+
 }  // namespace
